The enemy benchmarks measure two extremes: no enemy is woken, or every one is woken before each frame. A game mostly sits between the two, with a few enemies moving among many at rest, and no case shows that cost. We want a case with one enemy in ten kept awake, at the same sizes, for the whole frame and for the physics step alone, each beside plain Bullet. These benchmarks should also report the share asleep after the last iteration, and the project's physics-step cases should report the starting share too. Existing benchmark names must stay.

The resting and awake benchmarks are steered by a single bool. In `EnemiesProject`, `awake` decides whether the loop over `bodies` calls `WakeUp` on every enemy before `b.Frame(StepSeconds)`. `EnemiesRaw` uses it to call `raw.WakeAll()` or not, and `EnemiesStepProject` uses it like `EnemiesProject`, in front of `physics->OnSimulate(StepSeconds)`. The only states that can be measured are therefore "nobody woken" and "everybody woken".

That leaves out the state the physics system is built for. Bodies at rest sleep in Bullet, and pairs of sleeping objects cost nothing, so the interesting question is what a small number of moving enemies costs while a crowd sleeps around them. If part of the per-step work grows with all registered bodies and not with the awake ones, the resting case shows it without any movement and the awake case probably buries it under the solver. A mixed case, set beside the same mix in plain Bullet, shows whether the cost follows the awake enemies.

I replace the bool with an integer, `wakeEvery`, meaning that every `wakeEvery`-th enemy is woken. Three named constants give the values in use: `NoneAwake` is 0, `AllAwake` is 1 and `TenthAwake` is 10. A second bool would allow contradictory combinations, and separate functions for the mixed case would copy three loops that have to stay equal to be comparable. With the integer, the three functions keep one timed loop each, and the registrations say which mix they want.

One in ten suits the sizes in `Counts`. Selecting indices 0, 10, 20 and so on gives 1 enemy of 10, 5 of 50, 20 of 200 and 100 of 1000, so the share is exactly a tenth at every non-empty size. The empty floor yields an empty selection, which keeps it usable as the base that the ratio table subtracts.

The selection is made once, before the timed loop, by a small template called `Woken`. Filtering inside the loop would walk all 1000 bodies to find 100 of them and charge that walk to the frame. With the list prepared, the loop pays only for the wake calls, which is what the present code intends to time. For `AllAwake` the list equals `bodies`, so the project's awake cases make the same `WakeUp` calls in the same order as now. For `NoneAwake` the list is empty and the loop body does nothing.

The raw side needs one distinction. `RawBulletWorld` offers `WakeAll`, but nothing that wakes a part of the bodies. Its header does expose the dynamics world through `Dynamics()`, and `EnemiesRaw` already walks the collision object array there. I can therefore call Bullet's own `activate()` on the chosen objects. I keep `WakeAll` for the `AllAwake` case, so that the existing awake measurement goes on timing the same call.

The chosen raw objects have to be enemies, not the floor. The present counting loop already skips whatever `isStaticOrKinematicObject()` reports, and I turn that rule into `DynamicBodies`, which returns the remaining objects as a vector. Both the selection and the share of sleepers then work on the same set. The order of that vector may differ from the order `SpawnEnemies` returns, so the tenth woken in Bullet need not be the same individuals. That matters little, because the enemies are all of one kind and the number woken is the same, provided each enemy contributes exactly one dynamic body to the copy, which is probably so.

A mixed case also needs evidence that it really is mixed. Bullet puts bodies to sleep by islands, so an awake enemy that touches a sleeping one would keep its neighbour awake as well. The enemies stand in rows and probably do not touch, but the benchmark should not depend on that assumption silently. The present `asleep` counter cannot help, because it is taken before the loop and describes only the settled start.

I therefore leave `asleep` with its meaning and add a second counter, `asleepAtEnd`, taken after the last iteration. In the mixed cases it should be 0.9 on both sides. A lower value means that the waking spreads, and a difference between the project and Bullet means that the two timings do not describe the same situation. Redefining `asleep` would have been shorter, but it would change a number that a reader of earlier results already understands.

Take 50 enemies that have all settled. Today the awake project case wakes all 50 before each frame and reports `asleep` as 1.0, computed as 50 / 50, with no word about the state during the timing. Under the new code the same case still wakes 50 and still reports 1.0 for the start, and `asleepAtEnd` should be 0.0, because every body was woken just before the final frame. The new mixed case wakes the bodies at indices 0, 10, 20, 30 and 40, and its `asleepAtEnd` should be 45 / 50, or 0.9.

For the empty floor, the present lines guard the division separately in both functions, once with `count` and once with `dynamic`. I move the calculation into one `AsleepShare` template that returns 0.0 for an empty vector, with two `IsAsleep` overloads that ask `IsSleeping()` of a `RigidBody` and the negated `isActive()` of a Bullet object. The empty floor still reports 0 in the cases that report the share today, and the new counter follows the same rule.

`EnemiesStepProject` reports no share at all today, although its raw peer, which is `EnemiesRaw` under another name, does. With the helper in place it costs three lines to give it both counters, and the mixed physics-step pair needs them as much as the frame pair does. Both shares are computed outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

The registrations keep all their present names, since anything that pairs the project with Bullet probably does so by name. The new ones follow the same pattern: `Enemies/TenthAwake` and `Enemies/TenthAwakePhysicsStep`, each with a `Project` and a `RawBullet` side. They go through `Counts`, so they cover the same five sizes and report in microseconds. A full run grows by 20 cases, which I accept because they use the same sizes as the existing ones.

These are benchmarks, so nothing asserts on them, but a run should confirm a few values. `asleepAtEnd` should be close to 1 for resting, 0 for awake and 0.9 for the mixed cases at 10, 50, 200 and 1000 enemies, with both sides agreeing. The time of the mixed case should lie between resting and awake at the larger sizes. If the raw side shows a share other than 0.9 while the project shows 0.9, the first thing to check is whether `DynamicBodies` returns one object per enemy.

@@ -1,6 +1,7 @@
-// Normal enemies on a floor, none and 10 to 1000 of them: a frame (one physics step) while they rest and
-// while every one is kept awake, the physics system's step alone in both cases, a ray cast among
-// them, and the teardown of a world holding 1000; each beside the same colliders in plain Bullet.
+// Normal enemies on a floor, none and 10 to 1000 of them: a frame (one physics step) while they rest,
+// while one in ten is kept awake and while every one is, the physics system's step alone in each of
+// these cases, a ray cast among them, and the teardown of a world holding 1000; each beside the same
+// colliders in plain Bullet.
 
 #include "BenchWorld.h"
 #include "RawBullet.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +27,12 @@
 // The project's frames and the raw world's steps both advance by this amount, so an iteration
 // simulates the same time on either side.
 constexpr float StepSeconds = 0.02f;
+
+// Values of the cases' `wakeEvery`: every wakeEvery-th enemy is woken before each frame or step, and
+// 0 wakes none. The sizes in Counts are multiples of ten, so TenthAwake wakes exactly a tenth.
+constexpr int NoneAwake = 0;
+constexpr int AllAwake = 1;
+constexpr int TenthAwake = 10;
 
 // The empty floor (0) is the base the ratio table subtracts to give what each enemy adds to a frame.
 void Counts(benchmark::internal::Benchmark* b) {
@@ -32,37 +41,70 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-// Times whole world frames over enemies that SpawnEnemies has already let settle. With awake set,
-// the wake calls are inside the timed loop, as WakeAll is in EnemiesRaw, so both sides carry that
-// cost.
-void EnemiesProject(benchmark::State& state, bool awake) {
+// The bodies a case wakes, the first one included. Picked before the timed loop, so that the loop
+// pays for the wake calls alone and not for the search.
+template <typename Body> std::vector<Body*> Woken(const std::vector<Body*>& bodies, int wakeEvery) {
+    std::vector<Body*> woken;
+    if (wakeEvery == NoneAwake) return woken;
+    for (std::size_t i = 0; i < bodies.size(); i += static_cast<std::size_t>(wakeEvery))
+        woken.push_back(bodies[i]);
+    return woken;
+}
+
+bool IsAsleep(const RigidBody& body) {
+    return body.IsSleeping();
+}
+bool IsAsleep(const btCollisionObject& body) {
+    return !body.isActive();
+}
+
+// The share is a fraction of the bodies, 0.5 when 25 of 50 sleep; the empty floor gives 0 instead of
+// dividing by zero.
+template <typename Body> double AsleepShare(const std::vector<Body*>& bodies) {
+    if (bodies.empty()) return 0.0;
+    auto asleep = std::count_if(bodies.begin(), bodies.end(), [](const Body* b) { return IsAsleep(*b); });
+    return static_cast<double>(asleep) / static_cast<double>(bodies.size());
+}
+
+// Static and kinematic objects are passed over, so that waking and the share asleep concern only
+// bodies that can move and fall asleep.
+std::vector<btCollisionObject*> DynamicBodies(RawBulletWorld& raw) {
+    std::vector<btCollisionObject*> bodies;
+    auto& objects = raw.Dynamics().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (!objects[i]->isStaticOrKinematicObject()) bodies.push_back(objects[i]);
+    return bodies;
+}
+
+// Times whole world frames over enemies that SpawnEnemies has already let settle. The wake calls are
+// inside the timed loop, as they are in EnemiesRaw, so both sides carry that cost.
+void EnemiesProject(benchmark::State& state, int wakeEvery) {
     BenchWorld b;
     int count = static_cast<int>(state.range(0));
     std::vector<RigidBody*> bodies = b.SpawnEnemies(count);
     // A body count short of the request would be reported under the wrong size, so the case is
     // skipped.
     if (static_cast<int>(bodies.size()) != count) return state.SkipWithError("the enemies did not load");
-    // Counted once, before the loop: the counter tells how settled the enemies were at the start,
-    // also in the awake cases.
-    int sleeping = 0;
-    for (RigidBody* body : bodies)
-        sleeping += body->IsSleeping();
+    std::vector<RigidBody*> woken = Woken(bodies, wakeEvery);
+    // Taken before the loop: "asleep" tells how settled the enemies were at the start, also in the
+    // cases that wake them.
+    double asleepAtStart = AsleepShare(bodies);
     for (auto _ : state) {
         // Waking is repeated before each frame because bodies that lie still may fall asleep
         // again.
-        if (awake)
-            for (RigidBody* body : bodies)
-                body->WakeUp();
+        for (RigidBody* body : woken)
+            body->WakeUp();
         b.Frame(StepSeconds);
     }
-    // The share is a fraction of the enemies, 0.5 when 25 of 50 sleep; the empty floor reports 0
-    // instead of dividing by zero.
-    state.counters["asleep"] = count ? static_cast<double>(sleeping) / count : 0.0;
+    state.counters["asleep"] = asleepAtStart;
+    // What the timed frames really held: 0.9 when one in ten is woken, less if the waking spreads
+    // to enemies nearby.
+    state.counters["asleepAtEnd"] = AsleepShare(bodies);
 }
 
 // Lets the project place and settle the enemies, then copies their colliders into a plain Bullet
 // world and steps only that one. The project's world stays alive but is not advanced again.
-void EnemiesRaw(benchmark::State& state, bool awake) {
+void EnemiesRaw(benchmark::State& state, int wakeEvery) {
     BenchWorld b;
     int count = static_cast<int>(state.range(0));
     if (static_cast<int>(b.SpawnEnemies(count).size()) != count)
@@ -73,51 +115,70 @@
     // itself before anything is counted or timed.
     for (int i = 0; i < 150; ++i)
         raw.Step(StepSeconds);
-    int sleeping = 0, dynamic = 0;
-    auto& objects = raw.Dynamics().getCollisionObjectArray();
-    // Static and kinematic objects are passed over, so that the share is taken over bodies that
-    // can move and fall asleep.
-    for (int i = 0; i < objects.size(); ++i)
-        if (!objects[i]->isStaticOrKinematicObject()) {
-            ++dynamic;
-            sleeping += !objects[i]->isActive();
-        }
-    for (auto _ : state) {
-        if (awake) raw.WakeAll();
+    std::vector<btCollisionObject*> bodies = DynamicBodies(raw);
+    std::vector<btCollisionObject*> woken = Woken(bodies, wakeEvery);
+    double asleepAtStart = AsleepShare(bodies);
+    for (auto _ : state) {
+        // RawBulletWorld can only wake everything; a part of the bodies is woken through Bullet
+        // itself.
+        if (wakeEvery == AllAwake)
+            raw.WakeAll();
+        else
+            for (btCollisionObject* body : woken)
+                body->activate();
         raw.Step(StepSeconds);
     }
-    state.counters["asleep"] = dynamic ? static_cast<double>(sleeping) / dynamic : 0.0;
-}
-
-// The physics system's share of the frame alone: one step of the same enemies.
-void EnemiesStepProject(benchmark::State& state, bool awake) {
+    state.counters["asleep"] = asleepAtStart;
+    state.counters["asleepAtEnd"] = AsleepShare(bodies);
+}
+
+// The physics system's share of the frame alone: one step of the same enemies, woken and counted as
+// in EnemiesProject.
+void EnemiesStepProject(benchmark::State& state, int wakeEvery) {
     BenchWorld b;
     int count = static_cast<int>(state.range(0));
     std::vector<RigidBody*> bodies = b.SpawnEnemies(count);
     if (static_cast<int>(bodies.size()) != count) return state.SkipWithError("the enemies did not load");
+    std::vector<RigidBody*> woken = Woken(bodies, wakeEvery);
+    double asleepAtStart = AsleepShare(bodies);
     PhysicsSystem* physics = b.world->FindSystem<PhysicsSystem>();
     for (auto _ : state) {
-        if (awake)
-            for (RigidBody* body : bodies)
-                body->WakeUp();
+        for (RigidBody* body : woken)
+            body->WakeUp();
         // Called directly, without advancing the clock or ticking the world, so the rest of the
         // frame stays out of the time.
         physics->OnSimulate(StepSeconds);
     }
-}
-
-BENCHMARK_CAPTURE(EnemiesProject, resting, false)->Name("Enemies/Resting/Project")->Apply(Counts);
-BENCHMARK_CAPTURE(EnemiesRaw, resting, false)->Name("Enemies/Resting/RawBullet")->Apply(Counts);
-BENCHMARK_CAPTURE(EnemiesProject, awake, true)->Name("Enemies/Awake/Project")->Apply(Counts);
-BENCHMARK_CAPTURE(EnemiesRaw, awake, true)->Name("Enemies/Awake/RawBullet")->Apply(Counts);
-BENCHMARK_CAPTURE(EnemiesStepProject, resting, false)
+    state.counters["asleep"] = asleepAtStart;
+    state.counters["asleepAtEnd"] = AsleepShare(bodies);
+}
+
+BENCHMARK_CAPTURE(EnemiesProject, resting, NoneAwake)->Name("Enemies/Resting/Project")->Apply(Counts);
+BENCHMARK_CAPTURE(EnemiesRaw, resting, NoneAwake)->Name("Enemies/Resting/RawBullet")->Apply(Counts);
+// A few enemies moving among many at rest, as in play: shows whether the cost follows the awake
+// enemies or the size of the crowd.
+BENCHMARK_CAPTURE(EnemiesProject, tenth, TenthAwake)->Name("Enemies/TenthAwake/Project")->Apply(Counts);
+BENCHMARK_CAPTURE(EnemiesRaw, tenth, TenthAwake)->Name("Enemies/TenthAwake/RawBullet")->Apply(Counts);
+BENCHMARK_CAPTURE(EnemiesProject, awake, AllAwake)->Name("Enemies/Awake/Project")->Apply(Counts);
+BENCHMARK_CAPTURE(EnemiesRaw, awake, AllAwake)->Name("Enemies/Awake/RawBullet")->Apply(Counts);
+BENCHMARK_CAPTURE(EnemiesStepProject, resting, NoneAwake)
     ->Name("Enemies/RestingPhysicsStep/Project")
     ->Apply(Counts);
 // EnemiesRaw steps nothing but Bullet, so the same function serves as the peer of both the whole
 // frame and the physics step; only the name differs, to pair it with its project case.
-BENCHMARK_CAPTURE(EnemiesRaw, resting, false)->Name("Enemies/RestingPhysicsStep/RawBullet")->Apply(Counts);
-BENCHMARK_CAPTURE(EnemiesStepProject, awake, true)->Name("Enemies/AwakePhysicsStep/Project")->Apply(Counts);
-BENCHMARK_CAPTURE(EnemiesRaw, awake, true)->Name("Enemies/AwakePhysicsStep/RawBullet")->Apply(Counts);
+BENCHMARK_CAPTURE(EnemiesRaw, resting, NoneAwake)
+    ->Name("Enemies/RestingPhysicsStep/RawBullet")
+    ->Apply(Counts);
+BENCHMARK_CAPTURE(EnemiesStepProject, tenth, TenthAwake)
+    ->Name("Enemies/TenthAwakePhysicsStep/Project")
+    ->Apply(Counts);
+BENCHMARK_CAPTURE(EnemiesRaw, tenth, TenthAwake)
+    ->Name("Enemies/TenthAwakePhysicsStep/RawBullet")
+    ->Apply(Counts);
+BENCHMARK_CAPTURE(EnemiesStepProject, awake, AllAwake)
+    ->Name("Enemies/AwakePhysicsStep/Project")
+    ->Apply(Counts);
+BENCHMARK_CAPTURE(EnemiesRaw, awake, AllAwake)->Name("Enemies/AwakePhysicsStep/RawBullet")->Apply(Counts);
 
 // A ray across the rows at a new height each time, after a frame that moved nothing.
 void RaycastProject(benchmark::State& state) {
